The ending cases of the RGB patch options dialog test all start from a session that holds Bitmap and select Vector. A dialog that wrongly resets the stored type to Bitmap on Cancel or the close box would still pass them. Please also cover a session that already holds Vector, where the user goes to Bitmap through its radio button or through "Factory Defaults" and then presses OK, Cancel or the close box. Also check that after a cancelled "Factory Defaults" the next opening still shows Vector. The existing cases should keep their names and expectations.

The parameterised ending test builds an `RgbDialog` on whatever the fixture leaves in the session, and the fixture's reset leaves Bitmap. It then clicks the Vector radio button, ends the dialog and compares the modal code and the stored patch type. Its three cases, `Ok`, `Cancel` and `CloseBox`, therefore all travel in one direction, from 0 to 1.

That makes the two "stores nothing" cases weaker than they look. Both expect 0, and 0 is also the type a freshly reset session holds. "Left the session alone" and "wrote Bitmap into the session" give the same number, so the check cannot tell them apart.

`Cancel` shows this with values. The session holds 0, Vector is clicked, Cancel is clicked, and the test expects `wxID_OK` with 0 stored. If the Cancel handler put 0 into the session, the result would be the same and the case would pass. With a session that holds 1 and a dialog moved to Bitmap, Cancel must leave 1, and the same fault would give 0 and fail.

The `Ok` case has a similar gap on the other side. It expects 1 after Vector was selected, so it would accept an OK handler that always stores 1. Starting from 1 and choosing Bitmap makes OK store 0, and the two OK directions together show that the stored value follows the selection.

There is a second way to reach Bitmap, the "Factory Defaults" button, and it deserves its own endings. A button with that name could easily be written to reset the session at once instead of only changing the radio buttons. The dialog's header says the session is written back only from OK, so pressing the button and then Cancel or the close box must leave 1. With `DefaultsCancel` the session starts at 1, the button selects Bitmap, and the expected result is `wxID_OK` with 1 still stored.

I extend the existing case table instead of writing a separate test for each combination. `RgbEndingCase` already carries the button, the code and the stored type, and the test body already handles every ending. What it lacks is the starting type and the control that is clicked first, so those become two more fields. The starting type stays an int, because the comment on `RgbDialog` already defines 0 as Bitmap and 1 as Vector, and the control becomes a small enum so that a table row reads clearly.

The starting type has to be stored before `RgbDialog` is constructed, because its constructor loads the session into the controls. I considered a constructor argument that sets the session, but it would blur what the struct does, since a dialog built to show what an earlier one stored must not touch the session first. An explicit `SetPatchImageType` in the test keeps that order visible, and the struct's comment gains a remark about it.

Clicking and waiting go into one `Choose` method on `RgbDialog`. For the Vector radio button it waits until Vector is selected, and for the Bitmap radio button and "Factory Defaults" it waits until Bitmap is selected. It answers whether that happened, so the caller can put the result in an `EXPECT_TRUE`. Waiting is needed for the same reason as today: if the click never arrived, the starting type would survive and the Cancel and close box cases would pass for nothing.

That wait only proves something if the wanted radio button is not selected beforehand. The ending test therefore first checks that the Vector radio button's value matches the starting type. This also covers loading: with 1 in the session the dialog must open on Vector, and with 0 it must not. If the load were wrong, the failure would appear there and not as a puzzling stored value at the end.

I do not add a check that "Factory Defaults" becomes disabled after a click on the Bitmap radio button. It probably does, since the header describes a method that updates the button, but these cases are about what the session keeps. The "Factory Defaults" cases do need the button to be enabled at the start. They get that by opening on Vector, and the new reopening test checks it explicitly for a dialog loaded from a stored 1.

Besides the stored number I want one test of what the user sees next. It stores 1, opens a dialog, presses "Factory Defaults", cancels, and lets that dialog go out of scope. A second dialog must then show Vector with "Factory Defaults" enabled. The first dialog lives in its own block, so the second one can only take its state from the session.

The expected modal codes do not depend on the direction. The header says that both OK and Cancel end the modal loop with `wxID_OK` and that the close box answers `wxID_CANCEL`. The six new rows therefore repeat the codes of the three old rows, and only the stored types differ: 0 after OK, 1 after Cancel or the close box. This is the same for the Bitmap radio button and for "Factory Defaults".

The three existing rows keep their names, so a test filter that selects one of them still works, and each keeps its button, code and stored type. The new rows are called `BitmapRadio...` and `Defaults...` after the control they click, which keeps the generated test names unique. The fixture resets the session around each test, so a stored 1 does not leak into another test, and nothing in the dialog itself has to change.

@@ -12,12 +12,20 @@
 using norvane::CMatchSession;
 using norvane::CRGBPatchOptionsDialog;
 
+// The control that changes the patch type; the last two both lead to Bitmap.
+enum class RgbPick
+{
+    kVectorRadio,
+    kBitmapRadio,
+    kFactoryDefaults,
+};
+
 // Drives the RGB patch options dialog through real clicks and compares its radio buttons, its
 // "Factory Defaults" button and its modal code with the patch type in the session, where 0 is
 // Bitmap and 1 is Vector. The struct creates the controls and then loads the session into them, so
 // the session has to be in its wanted state before one is built. The fixture resets the session
-// around each test, which makes Bitmap the starting choice. Each script runs inside RunModal, and
-// the session is read after the dialog has ended.
+// around each test, which makes Bitmap the starting choice; a test that starts from Vector stores
+// 1 first. Each script runs inside RunModal, and the session is read after the dialog has ended.
 struct RgbDialog
 {
     CRGBPatchOptionsDialog dialog{nullptr, "RGB Patch Options"};
@@ -29,6 +37,18 @@
         dialog.Centre(wxBOTH);
     }
     wxButton *Defaults() const { return dialog.GetFactoryDefaultsButton(); }
+    // Clicks the control and waits for the radio button it leads to; answers whether that one got
+    // selected. It proves nothing when the radio button was selected before.
+    bool Choose(RgbPick pick) const
+    {
+        wxRadioButton *wanted = pick == RgbPick::kVectorRadio ? dialog.GetVectorRadio()
+                                                              : dialog.GetBitmapRadio();
+        if (pick == RgbPick::kFactoryDefaults)
+            guitest::Click(Defaults());
+        else
+            guitest::Click(wanted);
+        return guitest::WaitFor([&] { return wanted->GetValue(); });
+    }
 };
 
 using RgbDialogTest = settingstest::DialogTest;
@@ -52,6 +72,27 @@
     });
     EXPECT_EQ(code, wxID_OK);
     EXPECT_EQ(CMatchSession::Instance().GetPatchImageType(), 0);
+}
+
+// "Factory Defaults" changes only the dialog until OK is pressed, so after Cancel the next opening
+// has to show the Vector that the session still holds.
+TEST_F(RgbDialogTest, CancelledFactoryDefaultsLeaveVectorForTheNextOpening)
+{
+    CMatchSession::Instance().SetPatchImageType(1);
+    {
+        RgbDialog d;
+        RunModal(d.dialog, [&] {
+            EXPECT_TRUE(d.Choose(RgbPick::kFactoryDefaults));
+            guitest::Click(d.dialog.FindWindow(CRGBPatchOptionsDialog::kCancelId));
+        });
+    }
+
+    RgbDialog again;
+    RunModal(again.dialog, [&] {
+        EXPECT_TRUE(again.dialog.GetVectorRadio()->GetValue());
+        EXPECT_TRUE(again.Defaults()->IsEnabled());
+        guitest::Click(again.dialog.FindWindow(CRGBPatchOptionsDialog::kCancelId));
+    });
 }
 
 // The first dialog is destroyed at the end of the inner block, so the second can only know about
@@ -78,10 +119,13 @@
     });
 }
 
-// One way to end the dialog, with the modal code and the patch type expected from it.
+// One change of the patch type and one way to end the dialog after it, with the modal code and the
+// patch type expected from them.
 struct RgbEndingCase
 {
     const char *name;
+    int startType; // in the session before the dialog is built
+    RgbPick pick;  // has to lead away from startType
     int button; // 0: the close box
     int code;
     int storedType;
@@ -97,12 +141,14 @@
 TEST_P(RgbEndingTest, OnlyOkStoresAndOnlyTheCloseBoxAnswersCancel)
 {
     const RgbEndingCase &c = GetParam();
+    CMatchSession::Instance().SetPatchImageType(c.startType);
     RgbDialog d;
     const int code = RunModal(d.dialog, [&] {
-        guitest::Click(d.dialog.GetVectorRadio());
-        // Vector has to be selected before the dialog ends. Otherwise the 0 expected after Cancel
-        // and the close box would also come out if the click had never arrived.
-        EXPECT_TRUE(guitest::WaitFor([&] { return d.dialog.GetVectorRadio()->GetValue(); }));
+        EXPECT_EQ(d.dialog.GetVectorRadio()->GetValue(), c.startType == 1);
+        // The other type has to be selected before the dialog ends. Otherwise the starting type
+        // expected after Cancel and the close box would also come out if the click had never
+        // arrived.
+        EXPECT_TRUE(d.Choose(c.pick));
         if (c.button)
             guitest::Click(d.dialog.FindWindow(c.button));
         else
@@ -116,9 +162,21 @@
 // OK.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RgbEndingTest,
-    ::testing::Values(RgbEndingCase{"Ok", CRGBPatchOptionsDialog::kOkId, wxID_OK, 1},
-                      RgbEndingCase{"Cancel", CRGBPatchOptionsDialog::kCancelId, wxID_OK, 0},
-                      RgbEndingCase{"CloseBox", 0, wxID_CANCEL, 0}),
+    ::testing::Values(
+        RgbEndingCase{"Ok", 0, RgbPick::kVectorRadio, CRGBPatchOptionsDialog::kOkId, wxID_OK, 1},
+        RgbEndingCase{"Cancel", 0, RgbPick::kVectorRadio, CRGBPatchOptionsDialog::kCancelId,
+                      wxID_OK, 0},
+        RgbEndingCase{"CloseBox", 0, RgbPick::kVectorRadio, 0, wxID_CANCEL, 0},
+        RgbEndingCase{"BitmapRadioOk", 1, RgbPick::kBitmapRadio, CRGBPatchOptionsDialog::kOkId,
+                      wxID_OK, 0},
+        RgbEndingCase{"BitmapRadioCancel", 1, RgbPick::kBitmapRadio,
+                      CRGBPatchOptionsDialog::kCancelId, wxID_OK, 1},
+        RgbEndingCase{"BitmapRadioCloseBox", 1, RgbPick::kBitmapRadio, 0, wxID_CANCEL, 1},
+        RgbEndingCase{"DefaultsOk", 1, RgbPick::kFactoryDefaults, CRGBPatchOptionsDialog::kOkId,
+                      wxID_OK, 0},
+        RgbEndingCase{"DefaultsCancel", 1, RgbPick::kFactoryDefaults,
+                      CRGBPatchOptionsDialog::kCancelId, wxID_OK, 1},
+        RgbEndingCase{"DefaultsCloseBox", 1, RgbPick::kFactoryDefaults, 0, wxID_CANCEL, 1}),
     [](const ::testing::TestParamInfo<RgbEndingCase> &info) { return std::string(info.param.name); });
 
 } // namespace
